The lock tests handle their child processes piecemeal: killing and reaping is written out both in the destructor of Child and in HeldParentLock, and only the destructor checks first that the child still runs. The tests also reach into the QProcess for their waits and spell out the same sleeping command twice. Please let the tests start, wait for and end children in one consistent, guarded way. The stale link case must also use the real id of an ended process, because Pid() gives 0 once the child has finished. The other checks should stay as they are.

Child is meant to own a process for the length of a test, but it owns only half of the job. Its destructor checks the state, sends SIGKILL and waits up to 10000 ms. HeldParentLock needs the same ending in the middle of the test, so it repeats the kill and the wait on its own, through Pid() and Process(). The copy lacks the state check, so the two endings already differ.

That difference matters because of what QProcess::processId() returns. It gives the id only while the process runs, and 0 once QProcess has noticed the end. If the lock holder ended early and QProcess had already noticed it, holder.Pid() would be 0, and ::kill(0, SIGKILL) addresses the caller's whole process group. The test run would then kill itself instead of reporting a failed check. This is unlikely, since the holder normally sleeps after it has locked the file, but the guard in the destructor shows that the case was considered there.

The same property of processId() weakens the stale link case. The block that computes gone starts "true", waits for it with waitForFinished, and only then asks for Pid(). By that time the process is no longer running, so gone becomes 0, although the comment promises the id of a process that has already ended. The link text then ends in ":+0". The expected lsStale is still right for it, but the case does not exercise a plausible id whose process is gone.

I therefore make Child responsible for the whole life of the process. The constructor stores processId() in m_pid straight after waitForStarted, and Pid() returns that stored value. A Kill() member holds the state check, the signal and the wait, the destructor simply calls it, and HeldParentLock calls it too. A second call does nothing, because the state is NotRunning after the first one has waited successfully. So the explicit ending in the test and the later destructor do not get in each other's way.

Storing the id makes the guard more important, not less. After the end, Pid() is now a number that the system may hand to another process, so nobody should send a signal to it blindly. For that reason the signal is sent only inside Kill(), behind the state check. I also drop the Process() accessor. Its uses are waits, and WaitForEnd() and WaitForOutput() cover them, so a test no longer needs the QProcess itself and cannot easily grow another unguarded ending.

A smaller alternative is to leave Child alone, read Pid() before the wait in the gone block and add an if around the kill in HeldParentLock. That would repair both spots, but it would keep two copies of the ending and an accessor whose value changes silently when the process ends. The next test that needs a dead id would probably fall into the same trap. QProcess::kill() would be another option, but the class states that it ends the child by its id, and I see no reason to change how the signal is sent.

Two small functions take the remaining repetition out of the tests. StartSleeping() starts a program with the argument "30", with sleep as the default program. The link test uses the default, and the command name test passes its own copy of the program. EndedPid() replaces the mutable gone variable and the extra block around the short-lived child. Returning a Child by value is fine although QProcess cannot be copied, because the returned temporary is constructed directly in the caller's variable under the C++17 rules. The headers around this test already need a newer standard than that, since they use defaulted comparison operators.

Take an ended child whose id was 4321. Under the present lines, gone is 0 and the link target ends in ":+0". Under the new lines, gone is 4321 and the target ends in ":+4321", with lsStale expected in both cases. For a live sleeper with id 4400, Pid() is 4400 before and after the change, so the lsLive case gets the same target as today.

The time limits keep their values. The start and the end of a child share one constant of 10000 ms, while waiting for output keeps its 20000 ms, because starting an interpreter takes longer than starting sleep. One theoretical risk is new: the system could reuse the id of the ended child before the link is examined. Ids are normally handed out in ascending order and the window is short, so I accept that for a case that tests what it claims to test.

What needs pinning down is that gone is a real id. I add ASSERT_NE(gone, 0) right after it is fetched, so a child that failed to start, or a return to asking QProcess after the end, stops the test instead of quietly weakening it. The expectations of the link cases stand, and the check that the holder printed something only goes through WaitForOutput() now. Nothing outside the tests has to change, since Child sits in an anonymous namespace.

@@ -26,20 +26,41 @@
   // it, so none outlives its test.
   Child(const QString& program, const QStringList& arguments) {
     m_process.start(program, arguments);
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(kWaitMs);
+    m_pid = m_process.processId();
   }
-  ~Child() {
-    if (m_process.state() != QProcess::NotRunning) {
-      ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-      m_process.waitForFinished(10000);
-    }
+  ~Child() { Kill(); }
+  // The id given at the start. It stays after the end, when QProcess itself reports 0.
+  qint64 Pid() const { return m_pid; }
+  // Waits for a child that ends by itself.
+  void WaitForEnd() { m_process.waitForFinished(kWaitMs); }
+  // True once the child has written something to its standard output.
+  bool WaitForOutput() { return m_process.waitForReadyRead(20000); }
+  // Kills the child and waits for its end; a child that has ended gets no signal, since its id
+  // may belong to another process by then.
+  void Kill() {
+    if (m_process.state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    WaitForEnd();
   }
-  qint64 Pid() const { return m_process.processId(); }
-  QProcess& Process() { return m_process; }
 
 private:
+  static constexpr int kWaitMs = 10000;
   QProcess m_process;
+  qint64 m_pid = 0;
 };
+
+// A child that just stays alive: "sleep", or a copy of it under another name.
+Child StartSleeping(const QString& program = QStringLiteral("sleep")) {
+  return Child(program, {QStringLiteral("30")});
+}
+
+// Id of a process that has already ended and was waited for.
+qint64 EndedPid() {
+  Child ended(QStringLiteral("true"), {});
+  ended.WaitForEnd();
+  return ended.Pid();
+}
 
 // Without a lock link the profile is free; with one, only a link naming a live process counts as
 // running, and a dead pid, unreadable text or a missing pid are all stale.
@@ -48,19 +69,13 @@
   EXPECT_EQ(ProfileLinkLock(profile), lsNone);
   EXPECT_FALSE(IsThunderbirdRunning(profile));
 
-  // Id of a process that has already ended: the child runs "true", is waited for, and is destroyed
-  // at the end of the block.
-  qint64 gone = 0;
-  {
-    Child ended(QStringLiteral("true"), {});
-    ended.Process().waitForFinished(10000);
-    gone = ended.Pid();
-  }
+  const qint64 gone = EndedPid();
+  ASSERT_NE(gone, 0);
   struct Case {
     QString target;
     TLockState state;
   };
-  Child sleeper(QStringLiteral("sleep"), {QStringLiteral("30")});
+  Child sleeper = StartSleeping();
   const Case cases[] = {
       {QStringLiteral("127.0.1.1:+%1").arg(sleeper.Pid()), lsLive},
       {QStringLiteral("10.0.0.7:+%1").arg(gone), lsStale},
@@ -91,13 +106,12 @@
                                                           "time.sleep(60)\n"),
                                            profile + "/.parentlock"});
   // The child prints only after lockf returned, so readable output means the lock is held.
-  ASSERT_TRUE(holder.Process().waitForReadyRead(20000));
+  ASSERT_TRUE(holder.WaitForOutput());
   EXPECT_TRUE(IsParentLockHeld(profile));
   EXPECT_TRUE(IsThunderbirdRunning(profile));
   // A different folder without any lock is not reported as running.
   EXPECT_FALSE(IsThunderbirdRunning(sltest::MakeFolder("other")));
-  ::kill(static_cast<pid_t>(holder.Pid()), SIGKILL);
-  holder.Process().waitForFinished(10000);
+  holder.Kill();
   // The killed child's record lock ends with the process, while the file itself remains.
   EXPECT_FALSE(IsParentLockHeld(profile)) << "a lock file left behind does not count";
 }
@@ -122,7 +136,7 @@
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(platform::processes().IsRunning({name}));
   {
-    Child child(program, {QStringLiteral("30")});
+    Child child = StartSleeping(program);
     // Any name of the list may match, and the match ignores case: the upper-cased name finds the
     // child.
     EXPECT_TRUE(platform::processes().IsRunning({QStringLiteral("other"), name.toUpper()}));
